The scan tests leave parts of what `--scan` promises unchecked. Nothing runs it with a job count of 0, and nothing looks at whether a file computed alone reports its own failure. The summary of a file whose last signal is older than its last column is untested, and so is the watch list over many files on several threads with failures among them. The oldest signals of the worked example are not pinned either. Please cover these cases, and have the run where every file computes check its output as well as its exit status, so that a regression shows up here.

`RunScan` promises that every file comes out as it would alone, in the order given, on any number of threads. `OneByOne` is the reference for that promise: it calls `ScanFile` for each entry of `options.files` and joins the results. The tests that compare against it are only as strong as the inputs they choose and the facts they look at, and both leave gaps.

The first gap is in `OneByOne` itself. It declares `failed`, passes it to `ScanFile`, and then drops it at the end of each iteration. A `ScanFile` that printed an error line but left `failed` false would go unnoticed there. The scan's exit status would probably show it, but that status is one value for the whole run and cannot say which file was marked. I want the reference to record the failing files, so I keep their names in a `failedFiles` member that `OneByOne` clears and refills.

The second gap is the job count. The many-files loop runs with 1, 3 and 8 jobs. The options document 0 as one thread per core, and it is also the default of `TableOptions::jobs`, so it is the value a user gets without asking for anything. Adding `0u` to the loop costs one more run over small files. The number of threads then depends on the machine, but the expected text does not, which is exactly the property under test.

The third gap is `AllFilesComputedExitsZero`, which looks at the status alone. A scan that exits with `kExitOk` but prints the two files in the wrong order, or prints nothing, would pass. Comparing the output with `OneByOne` and requiring an empty error stream closes that. An empty `failedFiles` also gives the per-file flag its negative case, next to the positive one in the many-files test.

The summary line deserves more than one shape of input. The interesting situation is a file whose last column gives no signal, because the SIGNAL and SIGNAL_DATE fields must then still name an older one. The worked example makes this easy to build: it has one bar per column, so its first n bars give n lines and n columns, and shorter files can be cut from it without inventing prices.

Take the first five bars. The fourth bar goes down to 112, below the earlier low of 114, and the fifth rises to 116. The last column is then four boxes of x, 113 to 116, and the last signal is still the fourth bar's, so the fields after the file name are 5, 5, `4x`, `double-bottom-sell` and `2024.03.04`. With only three bars the last column is also `4x`, but no low has been undercut yet, so the signal and its date are both `-`.

I stop short of asserting the trend for these shorter files. The test matches the seventh field with a wildcard, so it still requires the field to be there. When a trend line first comes into force is a separate rule, and I would have to check it before writing expected words for it. Leaving the cuts of 7 and 8 bars out follows the same caution: a line is broken on the seventh bar, and whether the summary counts that as its last signal is something I would also have to confirm first.

For the watch list, I add a case whose limit is `2024-03-01`, which is the date of the example's first bar. It should list every signal, and I compare only the date and the kind, as pairs such as `2024-03-04 double-bottom-sell`. There are seven pairs, two of them on the 12th, so the order within one day is part of the check. The level and the objectives of the older signals stay out, because they follow counting rules that this test is not about.

The larger case is a watch list over many files on several threads. Here I can get the expected output from the documented rule rather than from fixed text. I run `OneByOne` with a limit of `2020-01-01`, the first day of the walks, which gives the full list. I then keep the error lines and the lines dated `2020-01-10` or later. The dates are ISO text, so comparing them as strings orders them correctly. For example, a line dated `2020-01-09` is dropped and one dated `2020-01-10` is kept.

Calling `OneByOne` a second time with the later limit would be simpler, but it would compare the date filter with itself. A filter that lost the limit day would agree with itself on both sides. Filtering the full list in the test checks the filter independently, and the comparison with the scan at each job count still covers order and threading at the same time.

That test needs protection against passing without proving anything. It requires at least one line before the limit and at least one January 2020 line among those kept. It also uses the shortest walk: 200 hourly bars end on the ninth day, so `walk0.csv` must leave no line at all once the limit is the 10th. That is the contract for a file without recent signals, and it has to hold while later files still print theirs. The cell goes back to `10` there, because the watch-list fixture probably uses a large box meant for whole-number prices, far too coarse for prices near 1.2.

Both many-file tests need the same input, twelve walks with a missing file and a malformed one among them, so I move that setup into the fixture as `AddWalksAroundFailures`. The insert positions stay 4 and 7, so the checks that index into the lines keep their meaning. The lambda that split the text into lines becomes `Split`, which takes a separator, since the new tests also take lines apart at the tabs. Like the lambda, it relies on `std::getline`, so a final line break yields no empty last piece.

The last small gap is in the test of slash dates. Once the order is `DayFirst`, it expects empty output and ignores the status. Empty output is right for a readable file with no signals since the limit, but the scan should also exit with `kExitOk` there. I check both on one outcome, because the status is what separates having nothing to report from having failed silently.

None of this needs a change in the program, since every new expectation comes from the documented contract or from the prices of the example. If one of them fails on first run, I would look at the contract before touching the expectation. The existing checks all stay: the exact error lines at positions 4 and 7, the count of 14 lines and the comparison with the one-by-one result remain, now with the names of the failing files beside them.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlix::testing {
 namespace {
@@ -19,6 +21,16 @@
 using table::RunScan;
 using table::ScanFile;
 using table::TableOptions;
+
+// The pieces of text between separators; a separator that ends the text starts no further one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -30,18 +42,36 @@
             [&](std::ostream& out, std::ostream& err) { return RunScan(options, out, err); });
     }
 
-    // What each file gives computed alone, one after another on this thread.
+    // What each file gives computed alone, one after another on this thread; failedFiles then
+    // names those that failed.
     std::string OneByOne() {
         std::string lines;
+        failedFiles.clear();
         for (const std::string& file : options.files) {
             bool failed = false;
             lines += ScanFile(options, file, failed);
+            if (failed) {
+                failedFiles.push_back(file);
+            }
         }
         return lines;
+    }
+
+    // Twelve walks of growing length, with a missing file fifth and a malformed one eighth.
+    void AddWalksAroundFailures() {
+        for (int file = 0; file < 12; ++file) {
+            const std::string name = "walk" + std::to_string(file) + ".csv";
+            options.files.push_back(
+                dir.Write(name, Joined(RandomWalkBars(200 + 40 * file, 1000u + file), "\n")));
+        }
+        options.files.insert(options.files.begin() + 4, dir.Path("missing.csv"));
+        options.files.insert(options.files.begin() + 7,
+                             dir.Write("bad.csv", "2024.01.02,10:00,1.2000,1.2001,x,1.2000,5\n"));
     }
 
     TempDir dir;
     TableOptions options;
+    std::vector<std::string> failedFiles;
 };
 
 TEST_F(ScanTest, SummaryOfTheWorkedSignalsExample) {
@@ -56,37 +86,58 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(ScanTest, SummaryKeepsTheLastSignalWhileLaterColumnsGiveNone) {
+    // The worked example cut after some of its bars, one column each.
+    struct Case {
+        int bars;
+        std::string last;
+        std::string signal;
+        std::string date;
+    };
+    const std::vector<Case> cases{
+        {3, "4x", "-", "-"},
+        {4, "6o", "double-bottom-sell", "2024.03.04"},
+        {5, "4x", "double-bottom-sell", "2024.03.04"},
+        {6, "6o", "double-bottom-sell", "2024.03.06"},
+        {9, "6x", "triple-top-buy", "2024.03.09"},
+        {10, "4o", "triple-top-buy", "2024.03.09"},
+    };
+    options.cell = "10000";
+    const std::vector<std::string> bars = SignalsExampleBars();
+    for (const Case& test : cases) {
+        const std::vector<std::string> cut(bars.begin(), bars.begin() + test.bars);
+        options.files.push_back(
+            dir.Write("first" + std::to_string(test.bars) + ".csv", Joined(cut, "\n")));
+    }
+    const std::vector<std::string> lines = Split(Scan(2).out, '\n');
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string count = std::to_string(cases[i].bars);
+        EXPECT_THAT(Split(lines[i], '\t'),
+                    ::testing::ElementsAre(options.files[i], count, count, cases[i].last,
+                                           cases[i].signal, cases[i].date, ::testing::_));
+    }
+}
+
 TEST_F(ScanTest, NoColumnNoSignalNoTrend) {
     options.files = {dir.Write("flat.csv", "2024.01.02,10:00,1.2000,1.2001,1.1999,1.2000,5\n")};
     EXPECT_EQ(Scan(1).out, options.files[0] + "\t1\t0\t-\t-\t-\t-\n");
 }
 
 TEST_F(ScanTest, ManyFilesInOrderWithFailuresInTheMiddleAsEachAlone) {
-    for (int file = 0; file < 12; ++file) {
-        const std::string name = "walk" + std::to_string(file) + ".csv";
-        options.files.push_back(
-            dir.Write(name, Joined(RandomWalkBars(200 + 40 * file, 1000u + file), "\n")));
-    }
-    options.files.insert(options.files.begin() + 4, dir.Path("missing.csv"));
-    options.files.insert(options.files.begin() + 7,
-                         dir.Write("bad.csv", "2024.01.02,10:00,1.2000,1.2001,x,1.2000,5\n"));
+    AddWalksAroundFailures();
     const std::string expected = OneByOne();
 
-    for (unsigned jobs : {1u, 3u, 8u}) {
+    for (unsigned jobs : {0u, 1u, 3u, 8u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const ToolOutcome outcome = Scan(jobs);
         EXPECT_EQ(outcome.status, table::kExitFailed);
         EXPECT_EQ(outcome.out, expected);
         EXPECT_EQ(outcome.err, "");
     }
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        std::istringstream text(expected);
-        for (std::string line; std::getline(text, line);) {
-            split.push_back(line);
-        }
-        return split;
-    }();
+    EXPECT_THAT(failedFiles,
+                ::testing::ElementsAre(dir.Path("missing.csv"), dir.Path("bad.csv")));
+    const std::vector<std::string> lines = Split(expected, '\n');
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[4], dir.Path("missing.csv") + "\terror\tCannot open file \"" +
                             dir.Path("missing.csv") + "\". No such file or directory");
@@ -98,7 +149,12 @@
 TEST_F(ScanTest, AllFilesComputedExitsZero) {
     options.files = {dir.Write("a.csv", Joined(RandomWalkBars(300, 1), "\n")),
                      dir.Write("b.csv", Joined(RandomWalkBars(300, 2), "\n"))};
-    EXPECT_EQ(Scan(8).status, table::kExitOk);
+    const std::string expected = OneByOne();
+    EXPECT_THAT(failedFiles, ::testing::IsEmpty());
+    const ToolOutcome outcome = Scan(8);
+    EXPECT_EQ(outcome.status, table::kExitOk);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
 }
 
 // The signals of the worked example (box 1), by date: double-bottom-sell on the 4th and 6th,
@@ -113,6 +169,23 @@
 
     std::string example;
 };
+
+TEST_F(WatchListTest, EverySignalSinceTheFirstBar) {
+    options.since = analysis::ParseTimeLimit("2024-03-01");
+    options.files = {example};
+    std::vector<std::string> signals;
+    for (const std::string& line : Split(Scan(1).out, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 7u);
+        signals.push_back(fields[1] + " " + fields[3]);
+    }
+    EXPECT_THAT(signals,
+                ::testing::ElementsAre(
+                    "2024-03-04 double-bottom-sell", "2024-03-06 double-bottom-sell",
+                    "2024-03-07 resistance-broken", "2024-03-09 triple-top-buy",
+                    "2024-03-11 bullish-catapult", "2024-03-12 support-broken",
+                    "2024-03-12 double-bottom-sell"));
+}
 
 TEST_F(WatchListTest, SignalsSinceTheDateInFileOrderThenDateOrder) {
     const std::vector<std::string> lines{
@@ -155,6 +228,36 @@
         EXPECT_EQ(outcome.status, table::kExitOk);
         EXPECT_EQ(outcome.out, expected);
         EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST_F(WatchListTest, ManyFilesFromTheDateOnWithFailuresInTheMiddle) {
+    options.cell = "10";
+    AddWalksAroundFailures();
+    // The whole lists, from the walks' first day, hold what a later date must leave.
+    options.since = analysis::ParseTimeLimit("2020-01-01");
+    const std::string since = "2020-01-10"; // the shortest walk ends the day before
+    std::string expected;
+    int earlier = 0;
+    for (const std::string& line : Split(OneByOne(), '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_GE(fields.size(), 3u);
+        if (fields[1] == "error" || fields[1] >= since) {
+            expected += line + "\n";
+        } else {
+            ++earlier;
+        }
+    }
+    EXPECT_GT(earlier, 0);
+    EXPECT_THAT(expected, ::testing::HasSubstr("\t2020-01-"));
+
+    options.since = analysis::ParseTimeLimit(since);
+    for (unsigned jobs : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const ToolOutcome outcome = Scan(jobs);
+        EXPECT_EQ(outcome.status, table::kExitFailed);
+        EXPECT_EQ(outcome.out, expected);
+        EXPECT_THAT(outcome.out, ::testing::Not(::testing::HasSubstr(options.files[0])));
     }
 }
 
@@ -179,7 +282,9 @@
     }
     options.dateOrder = analysis::DateOrder::DayFirst;
     options.files = {slashes};
-    EXPECT_EQ(Scan(1).out, "");
+    const ToolOutcome dayFirst = Scan(1);
+    EXPECT_EQ(dayFirst.status, table::kExitOk);
+    EXPECT_EQ(dayFirst.out, "");
 }
 
 } // namespace
